The batch panel still takes input while a batch run is going on. The operations let the interface process events, so someone can press a command button, "Clear batch", "Load" or "RUN" in the middle of a run and change the list that the run is working through. The panel's contents should be unavailable until the run finishes, pauses or fails, and then be usable again, with keyboard focus back where it was unless it has moved elsewhere. A second call to `runBatch` during a run should tell the user and return `Failed`, leaving the list alone.

`runBatch` copies the editor into the runner with `takeRunList`, installs `chooseFile`, and then calls `runner_.Run()`, which returns only when the list ends, pauses or fails. During that call nothing in the panel is switched off. The run happens on the interface thread, and the operations call the host's `pumpEvents` so that the window can repaint and notice a cancel. Those pumped events include clicks on this panel, and their handlers run inside the unfinished `Run`.

The buttons of this panel work on the same `runList` that the run is reading. A command button takes the editor's text into the runner and appends a line, "Clear batch" empties the list, and "Load" replaces it. "RUN" is worse, because it enters `runBatch` a second time, calls `takeRunList` again and starts a nested `Run` on the same runner, with its single resume index and current line. `Run` probably walks the list by index, so the effect ranges from skipped lines to reading an entry that no longer exists. I would have to check its loop to say which, but none of these outcomes is acceptable.

Take a list of `ALIGN`, `STACK` and `SAVESTACK `, with the user pressing "Clear batch" while `ALIGN` is working. Today the click is handled during `ALIGN`, and the runner's list goes from three entries to none before `STACK` is reached. With the contents disabled, the click does nothing, the list still has three entries when `ALIGN` returns, and the button works again once `runner_.Run()` has returned.

I disable the widget inside the dock and not the dock itself. That covers the buttons and both text fields in one step, without keeping a list of buttons that a later addition could miss. The file dialogs opened by `chooseFile` have the dock as their parent, so they are not children of the disabled widget and a line without a file can still ask for one. Checking a flag in each handler would also work, but the buttons would look usable and ignore the click. The cost is that the run list is greyed out during the run.

The contents must come back however `Run` ends. It normally returns a status, but an exception could also leave it, and a panel that stayed disabled would be useless until restart. A small scope object, `ContentsLock`, therefore disables the widget in its constructor and enables it in its destructor. I limit its scope to the call to `Run`, so `refresh` and `afterRun` still see an enabled panel, as they do today.

Disabling a widget that holds the keyboard focus makes Qt take the focus away. Someone who starts a run from the keyboard and reaches a `PAUSE` line would then have to find the button again before continuing. The lock remembers the focus widget if it lies inside the contents, and gives the focus back on release only when no other widget has it. A user who has moved to another field during the run keeps that field.

Disabled buttons do not stop code from calling `runBatch` directly, and the window does so when it handles command-line arguments. A nested call is recognised before `takeRunList`, because `widget()->isEnabledTo(this)` is false while the lock holds. I use that instead of `isEnabled()` because a disabled main window would make `isEnabled()` false as well and would block a legitimate first run. The refused call shows a message and returns `BatchStatus::Failed`, which already means a failure the user has been told about; `afterRun` is not called for it. Code that changes the list through `runner()` bypasses this check and remains responsible for itself.

A test can use a host whose `pumpEvents` clicks a command button and calls `runBatch` again while an operation is working. It should find the run list unchanged, one message from the nested call, and `Failed` as its result. After the outer call returns, the contents should be enabled, both for a list that finishes and for one that stops at `PAUSE`.

@@ -4,10 +4,13 @@
  * save, load and run. The editor's text and the runner's runList are kept in step by hand:
  * takeRunList copies the editor into the runner before the actions that append to, save or run the
  * list, and showRunList writes the runner's list back afterwards. A Failure thrown while saving or
- * loading is shown through the host's message.
+ * loading is shown through the host's message. While a run is going on the contents of the dock are
+ * disabled: the operations let events through, and a click would otherwise change the list that is
+ * being run.
  */
 #include "BatchPanel.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,29 @@
 };
 
 const char* kFilter = "Corvane 5 batchfile (*.c5b)";
+
+// Disables a widget and everything in it for as long as the lock lives, also when an exception
+// ends the scope.
+class ContentsLock {
+public:
+    explicit ContentsLock(QWidget& contents) : contents_(contents) {
+        // Disabling takes the keyboard focus away, so its holder is remembered first.
+        QWidget* focus = QApplication::focusWidget();
+        if (contents_.isAncestorOf(focus)) focus_ = focus;
+        contents_.setEnabled(false);
+    }
+    ~ContentsLock() {
+        contents_.setEnabled(true);
+        // The focus goes back only when nothing else has taken it in the meantime.
+        if (focus_ && !QApplication::focusWidget()) focus_->setFocus();
+    }
+    ContentsLock(const ContentsLock&) = delete;
+    ContentsLock& operator=(const ContentsLock&) = delete;
+
+private:
+    QWidget& contents_;
+    QWidget* focus_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,6 +176,12 @@
 }
 
 BatchStatus BatchPanel::runBatch() {
+    // The contents are disabled only during a run, so this call comes from inside one. Taking the
+    // editor's text now would replace the list under that run.
+    if (!widget()->isEnabledTo(this)) {
+        ctx_.host.message("Batch processing", "A batch run is already going on.");
+        return BatchStatus::Failed;
+    }
     takeRunList();
     // A line without a file asks for it as the button would.
     runner_.chooseFile = [this](const std::string& word) {
@@ -158,7 +190,11 @@
                                   : QFileDialog::getOpenFileName(this, QString::fromStdString(word));
         return name.toStdString();
     };
-    const BatchStatus status = runner_.Run();
+    // The lock ends with the run itself, so refresh and afterRun find the panel enabled.
+    const BatchStatus status = [this] {
+        const ContentsLock lock(*widget());
+        return runner_.Run();
+    }();
     refresh();
     // afterRun is optional and is called with the same status that is returned, after the panel
     // has refreshed.
